A corridor route can only start with whatever a new game gives the hero. To reach the win, the corridor test has to stop after one route, overwrite the part counts by hand and run a second one. Nothing pins down that a door costs one key of several, or that the joystick wins nothing without the parts. Let a test say which keys and parts the hero starts a route with, and cover those two cases and a win in a single route. Routes played without such a start must begin exactly as they do now.

Play takes one argument, the route. It assigns game from Start(), builds a Playthrough over that game, and returns whatever Run reports. Its comment says that each call replaces the game and the runner, so one test may play several routes, each from the level's start. That start is the same every time, because nothing between Start() and the construction of the runner lets a test say what the hero carries.

The cost shows in the corridor's winning test. After its first route it writes 9 into game->status.planPartsCount and 12 into game->status.textPartsCount, then feeds a second stream, with the joystick step and check won, to the same runner. The comment there explains why: those are the counts the real level reaches at its win. The corridor itself is too poor to reach them, since it holds one key, one plan part and no text part.

Two rules are therefore hard to state as routes. The first is that a door takes one key and leaves the others. With a single key in the corridor, a count of 0 behind the door fits a decrement as well as a reset to zero. The second is that standing on the joystick without the parts wins nothing. The present winning test only shows the positive side, after the counts have been overwritten.

I want the starting stock to be an argument of Play. A small aggregate, Stock, with keys, planParts and textParts, covers what these routes need, and every member defaults to 0. Calls that pass only a route keep compiling through a default argument. I put Stock at namespace scope in front of the fixture, because a nested class with default member initializers is awkward as a default argument inside its own enclosing class.

Play adds the stock to the counts of the new game and does not assign it. The difference matters for the default case: adding three zeros leaves a new game exactly as Start() returned it, whatever it starts with. Assignment would quietly force every existing route, including those over the real level, to start from zeros that this file had chosen. With addition, only a test that asks for something gets a different start.

The moment matters too. The stock goes in after Start(), because the fixture's Start() has already run BeforeFirstFrame by then and no later set-up step can overwrite the counts. It also goes in before the Playthrough is made, so the runner never sees the game without it. A check at the very top of a route, before any frame has been played, already reads the stocked values.

One alternative is a new route step that gives keys or parts. That belongs to the runner, whose steps describe what a player or the planner does, and a cheating step would sit badly among them. Another is the frame probe, which may preset the status, but it is called in every frame, so it would need a guard to act only once. An argument to Play is simpler than both, and it sits where the game is created.

The numbers 9 and 12 stand for the same fact in three tests: the parts that the real level's win holds. I name them kPlanParts and kTextParts, so that the corridor's stock and the real level's expectations cannot drift apart. The checks on the newcomer's route and on the planner's route still compare against the same values. The winning test of the corridor keeps its two-stage form, because it also shows that Run can continue on the same runner and game, and it only takes its counts from the constants.

For the first example, take a hero with one key, 9 plan parts and 12 text parts. Under the present Play there is no way to ask for this, and a route that opens with check keys=1 plan=9 text=12 fails on its first step, because the new game has none of them. With the stock, that check passes at frame 0. The hero then walks through the door to the joystick at x 550, takes it, and check won holds, all in one call of Play.

The same walk with one key and no parts is the counterpart. He still opens the door and still reaches the joystick, but the route must fail and the last result must be Continue. I don't pin the full failure text here, because the wording for a joystick that isn't taken still has to be checked in the runner. Instead I check that the failure is not empty, that his pixel x lies in column 27 of the 20-pixel cells, and that the door is gone. Together these show that he got there and that the parts were what he lacked.

For the second example, take two keys. After wait 0.5 s the route checks keys=2, walks right to the plan.part, which lies behind the door, and checks keys=1. No collider named "door" may be left in the scene. A rule that emptied the whole count would give 0 and fail, and a door that opened for free would leave 2 and fail. With a single key, the first of these mistakes would go unnoticed.

The stock must also not leak from one game to the next, because a test may call Play several times. After the two-key route, the same test plays check keys=0 plan=0 text=0 without a stock and expects success, and it expects the new scene to have its door back. This guards the promise that a plain call starts from the level's own start, and it would catch a stock kept in the fixture by mistake.

The walk to the joystick is shared by the winning case and the losing case, so it is a constant of its own, and only the stock differs between the two. It moves in short planner steps along the corridor: 110, 230, 290, 350, 410 and then 550. He passes over the key, the meat and the coffee without pressing the action button, so the keys he has are those of the stock. The winning case can then expect a key count of 0 and no meals.

The comment at the top of the file describes what Play does, so it has to mention the keys and parts a test may give the hero. The comment on Play itself needs the same, including the fact that they are added to what a new game has. Nothing outside this file is affected: the stock, the constants and the route live in its unnamed namespace or its fixture, and the runner and the game are used only through members they already offer.

@@ -1,9 +1,10 @@
 /*
  * Drives the game with written routes through the Playthrough runner and checks what it reports. A
  * route mixes runner steps (until, check, hold, release, frames), timed planner lines, and
- * player-like steps such as walk, wait and take. Play builds a new game from the built map, runs
- * the route, and returns an empty string on success or a message naming the step, frame, position
- * and state. The runner's log and summary then carry counts such as meals, rides and idle time,
+ * player-like steps such as walk, wait and take. Play builds a new game from the built map, adds
+ * any keys and parts the test gives the hero, runs the route, and returns an empty string on
+ * success or a message naming the step, frame, position and state. The runner's log and summary
+ * then carry counts such as meals, rides and idle time,
  * checked on a small corridor and on the real level's two route files.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     "#..............................#", "#..............................#",
     "#..............................#", "#..............................#",
     "#.@..K..D..P..M..C.........J...#", "================================",
+};
+
+// From the corridor's start through its door to the joystick, taking nothing on the way: it needs
+// a key for the door and every part for the win.
+const std::string kJoystickRoute = R"(until standing within 100
+1.0  Gang   walk 110 144
+1.5  Gang   walk 230 144
+2.0  Gang   walk 290 144
+2.5  Gang   walk 350 144
+3.0  Gang   walk 410 144
+3.5  Gang   walk 550 144
+4.0  Gang   take joystick 550 144
+check won
+)";
+
+// The parts the hero holds when the real level is won.
+constexpr int kPlanParts = 9;
+constexpr int kTextParts = 12;
+
+/// What a test gives the hero before a route starts. The corridor holds one key, one plan part
+/// and no text part, so a route that needs more of them starts with a stock.
+struct Stock {
+    int keys = 0;
+    int planParts = 0;
+    int textParts = 0;
 };
 
 class PlaythroughTest : public TestSupport::PlayTest {
@@ -41,11 +67,16 @@
         PlayTest::TearDown();
     }
 
-    /// Runs route over a new game; the runner's failure, if any.
-    std::string Play(const std::string& route) {
+    /// Runs route over a new game, whose hero has stock on top of what a new game gives him; the
+    /// runner's failure, if any.
+    std::string Play(const std::string& route, const Stock& stock = {}) {
         // Each call replaces the game and the runner, so one test may play several routes, each
-        // from the level's start.
+        // from the level's start and with a stock of its own.
         game = Start();
+        // Added, not assigned: without a stock the new game stays exactly as it starts.
+        game->status.keys += stock.keys;
+        game->status.planPartsCount += stock.planParts;
+        game->status.textPartsCount += stock.textParts;
         std::istringstream in(route);
         runner = std::make_unique<Playthrough>(*game, Time(), log);
         return runner->Run(in);
@@ -113,8 +144,8 @@
 
     // The counts are set to those the real level reaches at its win, so taking the joystick can
     // end the game. Run then continues on the same runner and game.
-    game->status.planPartsCount = 9;
-    game->status.textPartsCount = 12;
+    game->status.planPartsCount = kPlanParts;
+    game->status.textPartsCount = kTextParts;
     std::istringstream finish("4.0  Gang   take joystick 550 144\ncheck won");
     ASSERT_EQ(runner->Run(finish), "") << log.str();
     EXPECT_EQ(runner->summary.result, Game::FrameResult::Won);
@@ -140,6 +171,50 @@
     EXPECT_EQ(Play("check lives=3"),
               "step 1 (\"check lives=3\"): unknown condition: lives=3; frame 0, position (50, "
               "144), state Idle");
+}
+
+TEST_F(PlaythroughTest, AStockOfAKeyAndEveryPartWinsTheCorridorInOneRoute) {
+    Build(kCorridor);
+    // The first check is made before any frame: the stock is there from the start.
+    const std::string failure =
+        Play("check keys=1 plan=9 text=12\n" + kJoystickRoute,
+             {.keys = 1, .planParts = kPlanParts, .textParts = kTextParts});
+    ASSERT_EQ(failure, "") << log.str();
+    EXPECT_EQ(runner->summary.result, Game::FrameResult::Won);
+    EXPECT_EQ(runner->summary.meals, 0);
+    // The door took the key he was given.
+    EXPECT_EQ(game->status.keys, 0);
+    EXPECT_EQ(Doors(game->scene), 0);
+}
+
+// The same route with the key alone: he gets through the door and stands at the joystick, and the
+// game goes on.
+TEST_F(PlaythroughTest, TheJoystickWinsNothingWithoutTheParts) {
+    Build(kCorridor);
+    const std::string failure =
+        Play(kJoystickRoute, {.keys = 1, .planParts = 0, .textParts = 0});
+    EXPECT_NE(failure, "") << log.str();
+    EXPECT_EQ(runner->summary.result, Game::FrameResult::Continue);
+    EXPECT_EQ(Doors(game->scene), 0);
+    // Cells are 20 px wide, and the joystick's centre is at x 550.
+    EXPECT_EQ(Pixels(*game).x / 20, 27) << failure;
+}
+
+TEST_F(PlaythroughTest, ADoorCostsOneKeyOfSeveral) {
+    Build(kCorridor);
+    // The plan part lies behind the door.
+    const std::string failure = Play(R"(wait 0.5 s
+check keys=2
+walk right to the plan.part
+check keys=1
+)",
+                                     {.keys = 2, .planParts = 0, .textParts = 0});
+    ASSERT_EQ(failure, "") << log.str();
+    EXPECT_EQ(Doors(game->scene), 0);
+
+    // The stock was that game's alone: the next one starts with nothing and its door closed.
+    EXPECT_EQ(Play("check keys=0 plan=0 text=0"), "");
+    EXPECT_GT(Doors(game->scene), 0);
 }
 
 TEST_F(PlaythroughTest, APlayersStepsHoldWholeTenthsAndLetGoAReactionAfterWhatHeSees) {
@@ -204,8 +279,8 @@
               << " frames, " << s.idleTime << " ms of it standing to look); lowest food "
               << s.lowestFood << ", lowest drink " << s.lowestDrink << std::endl;
     EXPECT_EQ(s.result, Game::FrameResult::Won);
-    EXPECT_EQ(game->status.planPartsCount, 9);
-    EXPECT_EQ(game->status.textPartsCount, 12);
+    EXPECT_EQ(game->status.planPartsCount, kPlanParts);
+    EXPECT_EQ(game->status.textPartsCount, kTextParts);
     // A newcomer's win must touch the robot not once, spend at least 60 s standing still, ride at
     // least eight times, and use at least six switches.
     EXPECT_EQ(s.robotTouches, 0);
@@ -236,8 +311,8 @@
               << " frames); lowest food " << s.lowestFood << ", lowest drink " << s.lowestDrink
               << std::endl;
     EXPECT_EQ(s.result, Game::FrameResult::Won);
-    EXPECT_EQ(game->status.planPartsCount, 9);
-    EXPECT_EQ(game->status.textPartsCount, 12);
+    EXPECT_EQ(game->status.planPartsCount, kPlanParts);
+    EXPECT_EQ(game->status.textPartsCount, kTextParts);
     // The scene manager's SecretBunker scene, less the doors left in the game's scene, gives the
     // number of doors opened, which must match the marked steps.
     EXPECT_EQ(Doors(SceneManager::Instance().scenes.at(SceneId::SecretBunker)) - Doors(game->scene),
